The tests for the certification-test record only ever decode one record, and in it the branch, IP address and content stop well short of their widths while the random number has no byte above 0x7F. A decoder that misjudges where those fields end could still pass. Cover a record that fills its fields to the limit, with the latest time of day and a large random number. Also cover damage to an unused byte and to the last scrambled byte, and a second, different submission on the test port that leaves the first intact. Existing checks must stay.

ScrambledRecord takes no arguments and writes literals straight into the byte string, so every test that calls it sees the same record. Its layout is right, but its content is gentle. The branch "9A95" uses four bytes starting at 13, the IP address "127.0.0.1" uses nine starting at 27, and the content string ends long before the space reserved for it. After each of these there is a run of zero bytes, and a decoder that stops at the first zero gets the right answer even if its idea of the width is wrong.

The layout documented with ExamRecord gives the branch 7 bytes, the account 7, the IP text 15 and the content 64 including a terminating zero. A branch of seven characters therefore runs from byte 13 to byte 19 and touches the account at byte 20, and an address of fifteen characters runs from byte 27 to byte 41 and touches the content at byte 42. These two joints are where a wrong width does harm, and the sample record leaves a gap at both. User and account already fill their widths in the sample, so the branch, the IP address and the content are the fields that need a longer value.

Take a decoder that reads six bytes of branch. With the present record it returns "9A95", which is what the test expects. With a branch of "9A95001" it returns "9A9500", and the comparison fails. In the same way, a decoder that reads sixteen bytes of IP text still returns "127.0.0.1" today, because a zero follows the last digit. With "255.255.255.255" followed directly by content made of nines, it returns an address with an extra 9 at the end.

The random number has a similar blind spot. The value 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12, and none of these has its top bit set. Code that widens each byte as a signed char before combining them gets this value right. With 0xFEDCBA98 the four bytes are 0x98, 0xBA, 0xDC and 0xFE, so sign extension would spoil the result. Since random is declared as uint32_t, the large value is legitimate, and the test should expect it back exactly.

To get a second record I could copy the builder and change its literals, but then the scrambling steps would exist twice and could drift apart. I prefer to let ScrambledRecord take the plain fields. ExamRecord already has a member for each of them, so a separate input type would only repeat it. The builder ignores the two check flags, because it computes the check bytes itself. SampleRecord and WidestRecord set both flags to true, so that the same object also states what decoding must return. With the sample as the default argument, the calls that pass nothing keep building the same bytes as before.

Comparing whole records needs an equality, and ExamRecord declares none. Adding one would mean touching the header for the sake of a test, so a small local function that ties the members together is enough. It includes check1_ok and check2_ok, so a record that decodes correctly but fails a check is also reported. The existing field-by-field test stays as it is. It compares against literals written out in the test, so it remains an independent anchor if the shared sample is ever changed by mistake.

The damage table has one ordinary data byte, the key at 114 and the outer check byte at 115. I add byte 12, which lies between the user id and the branch and belongs to no field, so damage there can only be noticed through the checks. I also add byte 113, the last byte that is scrambled and covered by check byte 1. Flipping one bit in either changes the descrambled data and the scrambled data alike. A CRC-8 with this polynomial always notices a single flipped bit, so both flags must be false, as for byte 3.

The test port case submits only one record, so it cannot show whether a later submission disturbs an earlier one. After its present checks, I send the full-width record under a different user over a new connection and wait until two submissions are there. Because the first has already been waited for, the arrival order is settled, and index 0 must still hold the sample while index 1 holds the new record. Each user must also have exactly one received frame, which shows that frames are filed under the right user.

I leave one thing out on purpose. The layout calls the content zero-terminated, so 63 characters is the longest valid value, and a content string that fills all 64 bytes has no defined result to expect. The latest time, 23:59:59, is simply the upper end of valid input for the three time bytes. I expect the new cases to hold with the decoder as documented; they mainly guard the layout against later mistakes.

@@ -1,6 +1,7 @@
 // The certification-test record: check bytes and descrambling, on their own
 // and through the test port.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "sim/records/exam_record.h"
 #include "sim/sim_server.h"
@@ -10,18 +11,39 @@
 namespace q6sim {
 namespace {
 
+// An everyday record, as it must decode: both checks confirmed.
+ExamRecord SampleRecord() {
+  return {"A123456789", "9A95", "1234567", "127.0.0.1", "1,2330,1000,B,ROD,LMT,2,TXFA6,1,S,IOC,MKT",
+          10, 27, 19, 0x12345678, true, true};
+}
+
+// Every text as long as its field allows (the content keeps its final zero),
+// the latest time of day, and a random number whose bytes all exceed 0x7F.
+ExamRecord WidestRecord() {
+  return {"B987654321", "9A95001", "7654321", "255.255.255.255", std::string(63, '9'),
+          23, 59, 59, 0xFEDCBA98, true, true};
+}
+
+// All members of a record, to compare two records at once.
+auto AllFields(const ExamRecord& r) {
+  return std::tie(r.user, r.branch, r.account, r.ip, r.content, r.hour, r.minute, r.second, r.random,
+                  r.check1_ok, r.check2_ok);
+}
+
 // Builds a record the way a client must: fields, check byte 1 over the
-// plain bytes, XOR with it, check byte 2 over the scrambled bytes.
-std::string ScrambledRecord() {
+// plain bytes, XOR with it, check byte 2 over the scrambled bytes. The check
+// flags of plain are not used.
+std::string ScrambledRecord(const ExamRecord& plain = SampleRecord()) {
   std::string r(kExamRecordSize, '\0');
-  r.replace(0, 10, "A123456789");
-  r.replace(13, 4, "9A95");
-  r.replace(20, 7, "1234567");
-  r.replace(27, 9, "127.0.0.1");
-  const std::string content = "1,2330,1000,B,ROD,LMT,2,TXFA6,1,S,IOC,MKT";
-  r.replace(42, content.size(), content);
-  r[107] = 10, r[108] = 27, r[109] = 19;
-  r[110] = 0x78, r[111] = 0x56, r[112] = 0x34, r[113] = 0x12;
+  r.replace(0, plain.user.size(), plain.user);
+  r.replace(13, plain.branch.size(), plain.branch);
+  r.replace(20, plain.account.size(), plain.account);
+  r.replace(27, plain.ip.size(), plain.ip);
+  r.replace(42, plain.content.size(), plain.content);
+  r[107] = static_cast<char>(plain.hour);
+  r[108] = static_cast<char>(plain.minute);
+  r[109] = static_cast<char>(plain.second);
+  for (size_t i = 0; i < 4; ++i) r[110 + i] = static_cast<char>(plain.random >> (8 * i));
   const char key = static_cast<char>(Crc8(std::string_view(r).substr(0, 114)));
   r[114] = key;
   for (size_t i = 0; i < 114; ++i) r[i] = static_cast<char>(r[i] ^ key);
@@ -44,6 +66,12 @@
   EXPECT_EQ(r.random, 0x12345678u);
 }
 
+TEST(SimExamRecord, FullWidthFieldsDoNotRunTogether) {
+  const ExamRecord widest = WidestRecord();
+  const ExamRecord r = DecodeExamRecord(ScrambledRecord(widest));
+  EXPECT_EQ(AllFields(r), AllFields(widest));
+}
+
 TEST(SimExamRecord, DamageIsCaughtByTheRightCheck) {
   struct Case {
     size_t byte;
@@ -51,6 +79,8 @@
     bool check2_ok;
   } cases[] = {
       {3, false, false},   // a scrambled data byte: both sums change
+      {12, false, false},  // a byte of no field: only the sums can tell
+      {113, false, false},  // the last scrambled byte
       {114, false, false},  // the scrambling key itself
       {115, true, false},  // only the outer check byte
   };
@@ -82,6 +112,20 @@
   EXPECT_EQ(frames[0].port, Port::kTest);
   EXPECT_EQ(frames[0].bytes, frame);
   EXPECT_EQ(server.Command("exams").substr(0, 5), "OK 1 ");
+
+  // Another user's submission joins the first and leaves it as it was.
+  const ExamRecord widest = WidestRecord();
+  {
+    testing::SimClient client(server.TestPort());
+    ASSERT_TRUE(client.Send(kTrExam, widest.user, kExamHandle, ScrambledRecord(widest)));
+  }
+  ASSERT_TRUE(server.WaitForExams(2, 10000));
+  exams = server.Exams();
+  ASSERT_EQ(exams.size(), 2u);
+  EXPECT_EQ(AllFields(exams[0].record), AllFields(SampleRecord()));
+  EXPECT_EQ(AllFields(exams[1].record), AllFields(widest));
+  EXPECT_EQ(server.Received("A123456789").size(), 1u);
+  EXPECT_EQ(server.Received(widest.user).size(), 1u);
 }
 
 }  // namespace
